CGAffineTransformMakeRotation leaves rounding residue at quarter turns: a rotation by pi / 2 has a tiny non-zero cosine, and a rotation by 2 * pi does not equal the identity. The issue trends screen turns by such steps, and code that compares transforms or rounds rectangles can go wrong on the residue. Whole multiples of pi / 2, including negative ones, should give exact transforms, while other angles keep their present results.

CGAffineTransformMakeRotation passes the angle straight to std::cos and std::sin and puts the results into the matrix. The double nearest to pi / 2 is not pi / 2 itself, so its cosine comes out at about 6.1e-17 instead of 0. The functions are accurate for the double they receive, but the caller means a quarter turn. That case occurs in practice, because IssueTrendsViewController builds its angle as a step count times pi / 2.

The residue matters in two ways. For 2 * pi the sine is about -2.4e-16, so the result differs from the identity, and CGAffineTransformIsIdentity, which compares exactly, answers false. For pi / 2, take a rectangle at (0, 0) that is 20 wide and 10 high. The corner (20, 0) lands at x of about 1.2e-15, so the bounding width becomes 10.000000000000002, and anything that rounds outward would probably gain a whole point. With exact values the matrix is {0, 1, -1, 0, 0, 0} and the bounds are (-10, 0, 10, 20). A full turn then equals the identity.

I recognise the quarter turn from the angle instead of cleaning up small sines and cosines afterwards. Clamping the outputs needs a tolerance, and any tolerance also catches angles that are deliberately tiny or just short of a quarter turn. Instead, QuarterTurns divides by pi / 2, rounds to a whole count, multiplies back and demands equality with the angle. The caller's expression passes this test: halving a double of that size is exact, so multiplying by pi and then halving gives the same double as multiplying by pi / 2. The price is that an angle accumulated from many small additions may miss the exact double, in which case it gets the ordinary sine and cosine, as it does today.

The equality test needs a bound. For huge angles neighbouring doubles lie further apart than a quarter turn, so an arbitrary value could match some multiple by accident. I therefore accept counts up to 1 << 20 in either direction, far more than a screen should need. The condition is written as a negated comparison so that NaN fails it as well. Infinity exceeds the bound, so neither reaches the conversion to int, and both still go to std::cos and std::sin. Masking with 3 reduces the count to a position within one turn and works for negative counts too: -1 becomes 3, which is the matrix {0, -1, 1, 0, 0, 0}.

A test should compare exactly, without tolerance, for the counts 0 to 4 and for -1, and should check that 2 * pi satisfies CGAffineTransformIsIdentity. It should also check that an angle such as pi / 2 + 1e-9 still matches std::cos and std::sin, so that nobody later widens the match. The existing geometry test that turns a rectangle by M_PI / 2 should keep passing, since its result only moves closer to the ideal one.

@@ -8,6 +8,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+
+namespace {
+
+// Far beyond this many quarter turns doubles lie so far apart that any angle could pass for one.
+constexpr CGFloat kMaxQuarterTurns = 1 << 20;
+
+// The quarter turns, 0 to 3, that `angle` amounts to, or -1 for any other angle. The match is
+// exact, so an angle that merely comes close to a quarter turn is not pulled onto it.
+int QuarterTurns(CGFloat angle) {
+  constexpr CGFloat kQuarter = std::numbers::pi / 2;
+  const CGFloat turns = std::round(angle / kQuarter);
+  // Negated so that NaN is turned away too.
+  if (!(std::abs(turns) <= kMaxQuarterTurns)) return -1;
+  if (turns * kQuarter != angle) return -1;
+  // The mask brings negative counts into range as well: -1 becomes 3.
+  return static_cast<int>(turns) & 3;
+}
+
+}  // namespace
 
 CGAffineTransform CGAffineTransformMake(CGFloat a, CGFloat b, CGFloat c, CGFloat d, CGFloat tx,
                                         CGFloat ty) {
@@ -22,7 +42,21 @@
   return CGAffineTransform{sx, 0, 0, sy, 0, 0};
 }
 
+// Quarter turns are spelled out: std::cos(pi / 2) is about 6e-17, and that residue would keep
+// rectangles off whole points and a full turn from equalling the identity.
 CGAffineTransform CGAffineTransformMakeRotation(CGFloat angle) {
+  switch (QuarterTurns(angle)) {
+    case 0:
+      return CGAffineTransformIdentity;
+    case 1:
+      return CGAffineTransform{0, 1, -1, 0, 0, 0};
+    case 2:
+      return CGAffineTransform{-1, 0, 0, -1, 0, 0};
+    case 3:
+      return CGAffineTransform{0, -1, 1, 0, 0, 0};
+    default:
+      break;
+  }
   CGFloat cosine = std::cos(angle);
   CGFloat sine = std::sin(angle);
   return CGAffineTransform{cosine, sine, -sine, cosine, 0, 0};
